The exit test for the daemon only ever puts a one-line subtitle on screen, and a single pixel stands for everything the host GUI drew. An exit that clears just part of a taller subtitle, or damages the GUI near that pixel, would pass unnoticed. Please cover a two-line subtitle for both teletext and DVB, ended by SIGTERM, and have the GUI draw something larger than one pixel. The test should also confirm that the subtitle is still showing right before the signal goes out, and a failed screen check should say which screen lines are wrong.

The test has one job: when a signal ends the daemon, the screen must hold what the host GUI drew and nothing of the subtitle. The final check follows that rule, since it counts non-zero bytes over the whole framebuffer. The input is the thin part. The cue is always the single line "Still on screen", and the GUI is one byte of colour 7 at column 100 of line 40.

A one-line cue cannot expose an erase that handles only one line of text. If the daemon clears the first line on exit and forgets a second, today's cases stay green, because there is no second line to forget. Two-line subtitles are ordinary content, so this is the most useful case to add. The cue text therefore becomes a third test parameter next to the kind and the signal.

I keep "Still on screen" as the first line of the new cue and put the shorter "as two lines" below it. The comment on `kGuiX` speaks of a column that the screen checks, so the receiver probably recognises a subtitle by looking at one column. If the text is centred or aligned by its widest line, the first line should stay where it is today and cross that column in the same way. A longer second line could shift it for no benefit. The one-line case writes exactly the same SRT content as now.

I do not want to multiply the whole matrix by two. There are two kinds and four signals, so eight cases, and each one starts a receiver and waits for real playback. Whether every line is erased probably does not depend on which signal arrived, so a second instantiation with SIGTERM for teletext and DVB is enough. That gives ten cases in total. The `EverySignal` instantiation keeps its name and its name generator, so the eight existing test names do not change and any filter that uses them still matches.

For the GUI, one pixel is a weak witness. Suppose an exit wrongly clears line 44. The present test writes only offset 40 * 720 + 100 = 28900, finds 7 there afterwards, counts nothing else and passes. With a bar eight lines high, from line 40 to line 47 in the same column, the byte at line 44 is expected to be 7, is found to be 0, and the test fails.

The bar stays one pixel wide on purpose. The existing comment says that column 100 is off the column the screen checks, but it gives no number for that other column, so widening the bar would rest on a guess. Growing it downwards keeps it in the known safe column, and line 47 is still far above line 300, where the subtitles begin. The bar therefore cannot be mistaken for subtitle pixels either.

Drawing the bar also deserves checks of its own. Today the results of `fseek`, `fputc` and `fclose` are ignored, so a failed write would only show up later as a GUI pixel that the daemon seems to have erased. I check each of them where it happens. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal check would return from the test with the file still open.

There is also a gap in time. After the receiver reports the subtitle, which may take up to 10 seconds, the test draws the GUI and sends the signal without looking at the screen again. If the subtitle had already gone by then, the exit would have nothing to clean up and the final check would pass without proving anything. One more reading of the framebuffer directly before the `kill`, with the threshold of 100 pixels, closes that gap. The cue runs until second 30, so the subtitle should still be there.

The final comparison needs to know the whole bar, not one offset. I could extend the condition in the counting loop, but a bare total is poor help when it fails. If 12 pixels of line 530 survive, the present check reports `left` as 12 with the text "pixels left on screen". That does not tell whether the top or the bottom line of the text remained, which is the first question a two-line cue raises.

So a helper, `wrongLines`, goes through the screen line by line, compares each pixel with the bar or with 0, and returns one entry for each line that differs. The same leftover then reads "line 530: 12", and the damaged GUI from before reads "line 44: 1". A correct screen gives the empty string, which is what the test expects. This is no looser than the two checks it replaces: the old GUI pixel is part of the bar, and every other byte must still be 0. The size assertion stays in front of it, because the helper indexes all 720 * 576 bytes.

I leave one thing unasserted: that the second cue really appears as two separate bands of pixels. A background box or an outline could join the lines, so such a check would depend on how the daemon renders text rather than on how it exits. What these cases should pin down is the state of the screen after the exit.

@@ -1,7 +1,7 @@
 // The real daemon under vrix-receiver ends, by each of the signals that end
-// it, while a subtitle is on screen: it says goodbye, exits with 0 and
-// leaves no pixel of the subtitle in the framebuffer, while a pixel that the
-// host GUI drew stays.
+// it, while a subtitle of one line is on screen, and by SIGTERM while one of
+// two lines is: it says goodbye, exits with 0 and leaves no pixel of the
+// subtitle in the framebuffer, while the bar that the host GUI drew stays.
 
 #include "receiver/ReceiverRun.h"
 
@@ -20,9 +20,32 @@
 namespace {
 
 constexpr int kWidth = 720;
+constexpr int kHeight = 576;
 constexpr int kGuiX = 100;  // off the lines subtitles use, off the column the screen checks
 constexpr int kGuiY = 40;
+constexpr int kGuiLines = 8;  // the GUI draws a bar, one pixel wide and this high
 constexpr char kGuiColour = 7;
+
+// The texts of the cue; the first line is the wider one.
+constexpr const char* kOneLine = "Still on screen\n";
+constexpr const char* kTwoLines = "Still on screen\nas two lines\n";
+
+// The lines of the screen that differ from the GUI's bar on an empty screen,
+// each with its number of wrong pixels; "" when there are none.
+std::string wrongLines(const std::string& screen)
+{
+    std::string wrong;
+    for (int y = 0; y < kHeight; ++y) {
+        int n = 0;
+        for (int x = 0; x < kWidth; ++x) {
+            const bool gui = x == kGuiX && y >= kGuiY && y < kGuiY + kGuiLines;
+            n += screen[std::size_t(y) * kWidth + x] != (gui ? kGuiColour : 0);
+        }
+        if (n > 0)
+            wrong += "line " + std::to_string(y) + ": " + std::to_string(n) + "\n";
+    }
+    return wrong;
+}
 
 // Bytes of the framebuffer that are not 0 below line 300, where the
 // subtitles are drawn.
@@ -34,14 +57,15 @@
     return n;
 }
 
-class ExitScreen : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+class ExitScreen : public ::testing::TestWithParam<std::tuple<const char*, int, const char*>> {};
 
 TEST_P(ExitScreen, TheSubtitleGoesAndTheGuiStays)
 {
     const std::string kind = std::get<0>(GetParam());
     const int signo = std::get<1>(GetParam());
+    const std::string text = std::get<2>(GetParam());
     ScratchDir dir;
-    dir.write("cue.srt", "1\n00:00:00,500 --> 00:00:30,000\nStill on screen\n");
+    dir.write("cue.srt", "1\n00:00:00,500 --> 00:00:30,000\n" + text);
     ReceiverRun make({"make-stream", dir.file("cue.ts"), "--srt", dir.file("cue.srt"),
                       kind == "dvb" ? "--dvb" : "--teletext", kind == "dvb" ? "eng" : "888:eng"});
     ASSERT_EQ(make.wait(), 0) << make.stderrText();
@@ -67,10 +91,14 @@
     {
         std::FILE* screen = std::fopen(framebuffer.c_str(), "r+b");
         ASSERT_NE(screen, nullptr);
-        std::fseek(screen, long(kGuiY) * kWidth + kGuiX, SEEK_SET);
-        std::fputc(kGuiColour, screen);
-        std::fclose(screen);
+        for (int y = kGuiY; y < kGuiY + kGuiLines; ++y) {
+            EXPECT_EQ(std::fseek(screen, long(y) * kWidth + kGuiX, SEEK_SET), 0);
+            EXPECT_EQ(std::fputc(kGuiColour, screen), kGuiColour);
+        }
+        EXPECT_EQ(std::fclose(screen), 0);
     }
+    // Without a subtitle on screen the exit would have nothing to clear.
+    ASSERT_GE(subtitlePixels(readWholeFile(framebuffer)), 100) << "the subtitle went before the signal";
 
     // The daemon this test's receiver started, by its process id.
     ASSERT_EQ(::kill(daemon, signo), 0);
@@ -80,17 +108,19 @@
     EXPECT_NE(log.find("Vrixd: Bye bye...come back any time!\n"), std::string::npos) << log;
 
     const std::string screen = readWholeFile(framebuffer);
-    ASSERT_EQ(screen.size(), std::size_t(kWidth) * 576);
-    EXPECT_EQ(screen[std::size_t(kGuiY) * kWidth + kGuiX], kGuiColour);
-    int left = 0;
-    for (std::size_t at = 0; at < screen.size(); ++at)
-        left += screen[at] != 0 && at != std::size_t(kGuiY) * kWidth + kGuiX;
-    EXPECT_EQ(left, 0) << "pixels left on screen";
+    ASSERT_EQ(screen.size(), std::size_t(kWidth) * kHeight);
+    EXPECT_EQ(wrongLines(screen), "") << "subtitle pixels left or GUI pixels lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    TwoLines, ExitScreen,
+    ::testing::Combine(::testing::Values("teletext", "dvb"), ::testing::Values(SIGTERM), ::testing::Values(kTwoLines)),
+    [](const auto& info) { return std::string(std::get<0>(info.param)); });
+
+INSTANTIATE_TEST_SUITE_P(
     EverySignal, ExitScreen,
-    ::testing::Combine(::testing::Values("teletext", "dvb"), ::testing::Values(SIGUSR1, SIGUSR2, SIGTERM, SIGINT)),
+    ::testing::Combine(::testing::Values("teletext", "dvb"), ::testing::Values(SIGUSR1, SIGUSR2, SIGTERM, SIGINT),
+                       ::testing::Values(kOneLine)),
     [](const auto& info) {
         const int signo = std::get<1>(info.param);
         return std::string(std::get<0>(info.param)) + "_" +
